A matrix literal refuses 64-bit integers and timestamps whose stored value lies outside plus or minus 2^53. Arrow's default cast to float64 rejects them, so a literal holding ordinary present-day nanosecond timestamps fails to parse, although temporal columns are meant to be read by their counts. Such values should be accepted and become the nearest 64-bit float. Each row should also be filled without first collecting the column in a separate vector, because large literals pay for that copy. Values that convert today must keep their results, nulls must stay NaN, and texts and symbols must still be refused with the same message.

A matrix literal takes each column of the checked table and turns it into floats through `column_as_f64`. That function relies on Arrow's `Cast` for every type. Temporal columns are cast twice, first to the integer type given by `temporal_count_type` and then to float64, while numbers and booleans go to float64 directly. The result is gathered in a `std::vector<double>`, which the matrix loop then copies into `matrix.data`.

The failure comes from the cast to float64. It is called without options, so Arrow uses its safe defaults. For a 64-bit integer input, those defaults include a range check: any value outside -9007199254740992 to 9007199254740992 makes the whole cast fail. This is a check on the range and not on exactness, so it also refuses large integers that a double can hold exactly.

For plain integers one could defend that strictness, but for timestamps it makes the feature nearly useless. The language's timestamps count nanoseconds since the epoch, and 2^53 nanoseconds is only about 104 days. A timestamp later than the middle of April 1970 is therefore beyond the limit. The comment above the function says that temporal columns convert by their counts, and the code does not keep that promise for such values.

Take a one-value timestamp column for midnight UTC on 1 January 2024, whose count is 1704067200000000000. Today `temporal_count_type` gives int64 and the first cast yields that count unchanged. The second cast then fails the range check, and the matrix loop turns the failure into a parser error. With the new code the column is read through `arrow::TimestampArray`, and `static_cast<double>` gives 1704067200000000000.0. That result is exact, because doubles of this size are 256 apart and the count is a multiple of 256.

An int64 column holding 9007199254740993 shows the rounding. At present it is refused, because it is one past the limit. Under the new code it becomes 9007199254740992.0, since the value lies halfway between two doubles and the usual rounding mode picks the even one. A date stored as day 19737 gives 19737.0 both before and after, so the common small values do not move.

The smallest remedy would be to pass cast options that allow float truncation. That would lift the range check, but it would leave the two-step cast for temporal columns and the separate vector for each column. The stored values of almost all accepted types are already plain C++ numbers, so a cast kernel does nothing for them that `static_cast<double>` does not. I therefore prefer to read the Arrow arrays directly and append to the matrix's own storage.

The core is a small template, `append_chunk`, which takes an Arrow array type and appends one chunk to the output vector. `chunk_appender` maps a column's type id to the matching instantiation. The map covers booleans, the eight integer types, float, double and the six temporal types that `temporal_count_type` handles today. Because the choice is made once per column, the inner loop does not test the type for every value.

Two kinds of accepted column do not fit this scheme. A decimal has a scale and is not stored as a simple number, and Arrow exposes a half float as its raw 16 bits, so `static_cast` would give the wrong value. Both pass the present type test, because half floats count as numeric and decimals are tested for separately. I keep Arrow's cast to float64 for these two, with the same default options, and then read the result as an `arrow::DoubleArray`.

The refusal has to cover the same types as before. Today a column is refused when it is not temporal, numeric, decimal or boolean. In the new form it is refused when `chunk_appender` has no reader for it and it is neither a decimal nor a half float. These two conditions describe the same set, so texts and symbols still get the "cannot cast column" message, and the line that builds that message stays as it is.

`frame::ensure_compute` moves into the branch that still casts. At present it runs for every column, even a double column that needs no conversion. The consequence is that, if the kernels fail to register, a matrix of integers can still be made, and a text column gets its type refusal instead of the registration error. I think this is right, since neither path uses a kernel any more.

Nulls need care because the slot behind a null holds an arbitrary value. The general loop tests `IsNull` before it uses `Value`, and it pushes a quiet NaN for a null, as the present loop does. For double chunks without nulls I copy the whole range from `raw_values()`. That pointer already takes a slice's offset into account, so a sliced chunk is read from the right place. A double column of 1.5 and a null takes the loop and gives 1.5 and NaN.

The values must also stay in row order. A column can have several chunks, and `append_as_f64` visits them in sequence and appends each one at the end of the output. The matrix reserves `rows * cols` elements before its loop, so these appends should not reallocate. If a later column is refused, the rows already appended are discarded with the local `matrix` when the function returns the error, so no partial matrix escapes.

The function now returns a `Status`, because its values go into the vector passed by reference. The matrix loop checks that status and passes an error through `parser_error_from_df_err` with the literal's span, exactly as it does now. The callers of `lower_matrix_literal` hand over the items, the span and the context, and none of that changes. I also want the comment on that entry point to mention the rounding, because a reader who cares about exact integers should find it there.

A test should pin a present-day nanosecond timestamp and its float, and the int64 values 9007199254740992 and 9007199254740993, which both become 9007199254740992.0. It should also pin a boolean column, a date column such as day 19737, doubles with and without a null, and a column made of several chunks. A decimal column deserves a case because it takes the remaining cast path. A text column should still fail with its present message, located at the literal.

@@ -2,7 +2,7 @@
  * Makes table and matrix literals into values when all their items are literal series, and
  * otherwise wraps the converted items in a node for later evaluation. Both entry points build the
  * same checked table first, so matrices follow the table's rules on names and heights. A matrix
- * then reads each column as floats and appends it as a row. Errors from the helpers carry no
+ * then reads each column as floats straight into its own row. Errors from the helpers carry no
  * location until the entry points add the literal's span.
  */
 #include "syntax/lower_tables.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/compute.h"
@@ -54,51 +55,71 @@
   return frame::DataFrame::from_columns(columns);
 }
 
-// The integer type a temporal column is counted in, or null for others.
-std::shared_ptr<arrow::DataType> temporal_count_type(const arrow::DataType& type) {
-  // The integer type has the same width as the stored count, so the cast keeps the count as it is.
+// Appends one chunk's values to `out` as 64-bit floats, a null as NaN. An integer or a count that
+// a double cannot hold exactly becomes the nearest one.
+template <typename ArrayType>
+void append_chunk(const arrow::Array& chunk, std::vector<double>& out) {
+  const auto& array = static_cast<const ArrayType&>(chunk);
+  // Doubles without nulls already have the matrix's layout, so they are copied in one piece.
+  if constexpr (std::is_same_v<ArrayType, arrow::DoubleArray>) {
+    if (array.null_count() == 0) {
+      out.insert(out.end(), array.raw_values(), array.raw_values() + array.length());
+      return;
+    }
+  }
+  for (int64_t i = 0; i < array.length(); ++i)
+    out.push_back(array.IsNull(i) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(array.Value(i)));
+}
+
+using ChunkAppender = void (*)(const arrow::Array&, std::vector<double>&);
+
+// The reader for a type whose stored values are plain numbers, or null for others. A temporal
+// column is read by its count: a date stored as day 19737 becomes 19737.0.
+ChunkAppender chunk_appender(const arrow::DataType& type) {
   switch (type.id()) {
-    case arrow::Type::DATE32:
-    case arrow::Type::TIME32: return arrow::int32();
-    case arrow::Type::DATE64:
-    case arrow::Type::TIME64:
-    case arrow::Type::TIMESTAMP:
-    case arrow::Type::DURATION: return arrow::int64();
+    case arrow::Type::BOOL: return append_chunk<arrow::BooleanArray>;
+    case arrow::Type::INT8: return append_chunk<arrow::Int8Array>;
+    case arrow::Type::INT16: return append_chunk<arrow::Int16Array>;
+    case arrow::Type::INT32: return append_chunk<arrow::Int32Array>;
+    case arrow::Type::INT64: return append_chunk<arrow::Int64Array>;
+    case arrow::Type::UINT8: return append_chunk<arrow::UInt8Array>;
+    case arrow::Type::UINT16: return append_chunk<arrow::UInt16Array>;
+    case arrow::Type::UINT32: return append_chunk<arrow::UInt32Array>;
+    case arrow::Type::UINT64: return append_chunk<arrow::UInt64Array>;
+    case arrow::Type::FLOAT: return append_chunk<arrow::FloatArray>;
+    case arrow::Type::DOUBLE: return append_chunk<arrow::DoubleArray>;
+    case arrow::Type::DATE32: return append_chunk<arrow::Date32Array>;
+    case arrow::Type::DATE64: return append_chunk<arrow::Date64Array>;
+    case arrow::Type::TIME32: return append_chunk<arrow::Time32Array>;
+    case arrow::Type::TIME64: return append_chunk<arrow::Time64Array>;
+    case arrow::Type::TIMESTAMP: return append_chunk<arrow::TimestampArray>;
+    case arrow::Type::DURATION: return append_chunk<arrow::DurationArray>;
     default: return nullptr;
   }
 }
 
-// A column's values as 64-bit floats, a null as NaN. Numbers and booleans
+// Appends a column's values to `out` as 64-bit floats, a null as NaN. Numbers and booleans
 // convert by value, temporal columns by their counts; texts and symbols
 // are refused rather than read as numbers.
-Result<std::vector<double>> column_as_f64(const frame::Series& column) {
-  // The compute layer must be ready before the first Cast below, so a failure here ends the
-  // conversion.
-  BRUMO_TRY(frame::ensure_compute());
+Status append_as_f64(const frame::Series& column, std::vector<double>& out) {
   const auto& type = *column.type();
-  arrow::Datum data(column.data());
-  // A temporal column is cast in two steps, first to its count and then to a float: a date stored
-  // as day 19737 becomes 19737.0.
-  if (auto count_type = temporal_count_type(type)) {
-    auto counts = frame::to_result(arrow::compute::Cast(data, count_type));
-    if (!counts.ok()) return std::move(counts).error();
-    data = std::move(*counts);
-  } else if (!arrow::is_numeric(type.id()) && !arrow::is_decimal(type.id()) && type.id() != arrow::Type::BOOL) {
+  auto chunked = column.data();
+  auto append = chunk_appender(type);
+  if (!append && !arrow::is_decimal(type.id()) && type.id() != arrow::Type::HALF_FLOAT) {
     return BrumoErr::Err("cannot cast column '" + column.name() + "' of type " + series_type_name(type) + " to f64");
   }
-  auto cast = frame::to_result(arrow::compute::Cast(data, arrow::float64()));
-  if (!cast.ok()) return std::move(cast).error();
-  const auto chunked = cast->chunked_array();
-  std::vector<double> values;
-  values.reserve(static_cast<size_t>(chunked->length()));
-  // Chunks are read in order, so the values keep their row order. The array cast relies on the
-  // column having just been cast to float64.
-  for (const auto& chunk : chunked->chunks()) {
-    const auto& doubles = static_cast<const arrow::DoubleArray&>(*chunk);
-    for (int64_t i = 0; i < doubles.length(); ++i)
-      values.push_back(doubles.IsNull(i) ? std::numeric_limits<double>::quiet_NaN() : doubles.Value(i));
+  if (!append) {
+    // Decimals and half floats are not stored as plain C++ numbers, so Arrow converts them. The
+    // compute layer must be ready before the Cast.
+    BRUMO_TRY(frame::ensure_compute());
+    auto cast = frame::to_result(arrow::compute::Cast(arrow::Datum(chunked), arrow::float64()));
+    if (!cast.ok()) return std::move(cast).error();
+    chunked = cast->chunked_array();
+    append = append_chunk<arrow::DoubleArray>;
   }
-  return values;
+  // Chunks are read in order, so the values keep their row order.
+  for (const auto& chunk : chunked->chunks()) append(*chunk, out);
+  return Status();
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
 }
 
 // Two items with the same name are refused here as well, although the names do not appear in the
-// matrix.
+// matrix. Integers and temporal counts beyond 2^53 are rounded to the nearest float, not refused.
 Result<EvalNode> lower_matrix_literal(NodeList items, Span span, const ParseContext& context) {
   if (!all_literal_series(items)) return EvalNode(node::Matrix{std::move(items)});
   auto table = literal_table(items);
@@ -144,11 +165,10 @@
   matrix.cols = static_cast<size_t>(table->height());
   matrix.data.reserve(matrix.rows * matrix.cols);
   for (const auto& column : table->columns()) {
-    auto values = column_as_f64(column);
-    if (!values.ok()) return parser_error_from_df_err(values.error(), span, context);
     // Appending whole columns lays the data out row by row: items 1 2 3 and 4 5 6 give 1 2 3 4 5
     // 6.
-    matrix.data.insert(matrix.data.end(), values->begin(), values->end());
+    auto appended = append_as_f64(column, matrix.data);
+    if (!appended.ok()) return parser_error_from_df_err(appended.error(), span, context);
   }
   return EvalNode::literal(OmbraObj::matrix(std::move(matrix)));
 }
